The STL import tests mostly compare one load with another, so a mistake that every load shares can pass unnoticed. We want the loaded edges checked against the faces that were written, and the corners of each triangle checked for ascending z. Documented behaviour also lacks coverage here: the file extension in upper or mixed case, no status text for a missing file, an empty message after a cancel, and errors that name the file for cut, non-finite or overflowing input. The existing checks must stay as strict as they are.

The main weakness is where the expected values come from. SameDocumentAsTheDxfOfTheSameFaces compares fromStl with fromDxf, and BinaryAndAsciiGiveIdenticalDocuments compares binary with ascii. Both sides of each comparison come out of LoadMesh, so these checks prove agreement between loads, not agreement with the faces that the test wrote. Whatever the loader does after reading is probably shared by the formats, and a mistake there changes both sides equally.

The absolute checks that stand beside those comparisons are few. In the first test, Edges[0].a.z must be -0.3 and Triangles[0].p1.z must be -0.25. In the second, the sizes must be 600 and 199, and p1.z must ascend through the list. Suppose the loader exchanged x and y in every edge it stores. The comparisons of Edges would still hold, the sizes would not move, and the z value of -0.3 would still match.

I therefore want an expectation computed from the input. For face i, the edges at 3i, 3i + 1 and 3i + 2 should be its outline, with z negated as the mesh document keeps it for display. For each corner I negate z and count how many of those three edges have it at one end or the other. The count must be 2. With the exchanged x and y from above, the count falls to 0 for any corner whose x and y differ in a way the face does not mirror, so the mistake shows up.

Counting is a deliberate choice over writing out an expected edge list. A literal list would also fix which corner an outline starts from and which way round it runs. The check that Edges[0].a.z is -0.3 already pins one such detail, and I have no wish to guess the others. Three edges have six ends, so when each of three distinct corners is touched by two edges, the edges can only be the three sides of the triangle. Nothing is lost by leaving the start open.

The helper first asserts that the number of edges is three times the number of faces. That has to be an ASSERT and not an EXPECT, because the loop indexes up to 3i + 2 and would otherwise read past the end of a short list. The assertion returns from the helper only, so the rest of the calling test still runs. Each count failure also prints the face number, which matters when there are 200 faces.

For the first test the faces exist only as decimal text, so I need them as numbers. std::stod on each string gives the nearest double, and the neighbouring checks already compare loaded values with literals such as -0.3 exactly. I expect the loader's own parsing to round the same way for the other coordinates. The level face belongs in this check too: it gives no triangle, but its three edges must still be present and negated.

In the random test the coordinates are multiples of a quarter or an eighth, so a float holds them exactly and the binary document can be compared with the faces without a tolerance. Since ascii.Edges must equal binary.Edges, checking the binary document covers both. I also add the order of corners inside a triangle. The present loop looks only at p1.z between neighbours, so a triangle with p2 and p3 swapped passes it. The mesh document promises corners ascending in z, and I use EXPECT_LE because two corners may share a height.

The declaration of LoadMesh promises that a name ending in ".stl" is read as STL in any case. I write one set of bytes under a lower-case name, under one ending in ".STL" and under one ending in ".Stl", and require equal edges, triangles and bounds. The base names differ as well, so a file system that ignores case does not turn three files into one. The load helper also checks that Caption is the path, so the spelling of the name has to survive.

For a missing file, the present test checks fileFound and the gauge positions, but it passes no status callback. The contract says that nothing is shown, and a status text is the most likely thing to leak out before the existence check. I pass a callback that records every text and require that it stays empty. I also require that progress.pumps is 0, since an empty positions list alone does not rule out a bare pump, and that Caption is still kMeshCaption.

Failures deserve more than the exception type. FormatError carries the file, and a user who imports a broken part needs that name. The new helper catches FormatError, compares file() with the path and checks that Caption has not become the path. If the load succeeds, ADD_FAILURE reports it, and any other exception type escapes and fails the test. I do not check line(), because the number that suits a binary file is a detail I would have to guess.

Three kinds of bad input go through that helper. The first is ASCII text cut at half its length. The second is a binary file whose head announces 2 facets while only one follows. That file has 80 + 4 + 50 = 134 bytes where 184 are announced, so it is cut short by a whole facet. The third is an ASCII facet whose second corner has z written as nan, inf or 1e999. The last of these looks like an ordinary number but lies beyond the range of a double, so it must be refused as well.

Overflow is a separate case, because every coordinate can be finite while the extent is not. With x running from -1.7e308 to 1.7e308, the difference is 3.4e308, which is more than a double can hold, so spanX becomes infinite. The contract asks for an Error that names the file here, not specifically a FormatError. So this test catches Error and searches what() for the path, without tying itself to the wording around it.

I leave the emptiness of Edges and Triangles out of the new failure cases. LoadMesh's contract does not say what the lists hold after it throws, and a reader that stores facets as it goes could have kept one before it noticed that the second is missing. Caption is a safer thing to check, because the cancel test already expects it to be untouched even when the load stops at its second check. The new file names all start with mesh_, which keeps them apart from the names used near them.

The cancel test reads only status from the outcome today. MeshLoadOutcome documents message as empty when cancelled, and a caller that puts the message in the status bar would otherwise announce a loaded mesh that is being discarded. Keeping the outcome in a variable lets one load answer both questions, so the pump count still belongs to a single call. The loop over reports 1 and 2 applies the new check at both cancel points, and the checks on Caption and pumps keep their exact values.

@@ -60,6 +60,46 @@
     return mesh;
 }
 
+// The faces as numbers, corners in the order written.
+std::vector<Triangle> trianglesOf(const std::vector<FaceText>& faces) {
+    std::vector<Triangle> triangles;
+    for (const FaceText& f : faces) {
+        auto corner = [&f](std::size_t i) {
+            return Vertex3{std::stod(f[i]), std::stod(f[i + 1]), std::stod(f[i + 2])};
+        };
+        triangles.push_back({corner(0), corner(3), corner(6)});
+    }
+    return triangles;
+}
+
+// Edges 3i to 3i + 2 must be the outline of face i with z negated: each corner is an end of two
+// of them. Which corner the outline starts from is left open.
+void expectOutlinesOf(const std::vector<Triangle>& faces, const TEdgeArray& edges) {
+    ASSERT_EQ(edges.size(), 3 * faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (const Vertex3& v : {faces[i].p1, faces[i].p2, faces[i].p3}) {
+            const Vertex3 displayed{v.x, v.y, -v.z};
+            int touching = 0;
+            for (std::size_t k = 3 * i; k < 3 * i + 3; ++k)
+                if (edges[k].a == displayed || edges[k].b == displayed) ++touching;
+            EXPECT_EQ(touching, 2) << "face " << i;
+        }
+    }
+}
+
+// The load must throw a FormatError that names the file, before Caption is set.
+void expectFormatErrorNaming(const std::string& path) {
+    MeshDocument mesh;
+    test::ScriptedProgress progress;
+    try {
+        LoadMesh(path, mesh, progress);
+        ADD_FAILURE() << path << " was loaded";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.file(), path);
+    }
+    EXPECT_EQ(mesh.Caption, kMeshCaption);
+}
+
 TEST(LoadStlMesh, SameDocumentAsTheDxfOfTheSameFaces) {
     const MeshDocument fromDxf = load(test::writeTestFile("same.dxf", dxfOf(kFaceTexts)));
     const MeshDocument fromStl = load(test::writeTestFile("same.stl", stlOf(kFaceTexts)));
@@ -67,6 +107,8 @@
     EXPECT_EQ(fromStl.Edges, fromDxf.Edges);
     EXPECT_EQ(fromStl.Triangles, fromDxf.Triangles);
     EXPECT_EQ(fromStl.Bounds, fromDxf.Bounds);
+    // Against the faces themselves, the level one included.
+    expectOutlinesOf(trianglesOf(kFaceTexts), fromStl.Edges);
     // Sorted by lowest corner, corners ascending, edges with z negated.
     EXPECT_EQ(fromStl.Triangles[0].p1.z, -0.25);
     EXPECT_EQ(fromStl.Edges[0].a.z, -0.3);
@@ -98,17 +140,39 @@
     // 200 faces give 3 edges each. Face 7 is made level, leaving 199 triangles.
     EXPECT_EQ(binary.Edges.size(), 600u);
     EXPECT_EQ(binary.Triangles.size(), 199u);
-    // Triangles must come out in ascending order of p1.z.
+    expectOutlinesOf(faces, binary.Edges);
+    // Triangles must come out in ascending order of p1.z, each with its corners ascending in z.
     for (std::size_t i = 1; i < binary.Triangles.size(); ++i)
         EXPECT_LE(binary.Triangles[i - 1].p1.z, binary.Triangles[i].p1.z);
+    for (const Triangle& t : binary.Triangles) {
+        EXPECT_LE(t.p1.z, t.p2.z);
+        EXPECT_LE(t.p2.z, t.p3.z);
+    }
+}
+
+TEST(LoadStlMesh, ExtensionCountsInAnyCase) {
+    const std::string bytes = test::binaryStl(trianglesOf(kFaceTexts));
+    const MeshDocument lower = load(test::writeTestFile("mesh_case.stl", bytes));
+    // The base names differ too, for file systems that ignore case.
+    for (const char* name : {"mesh_case_upper.STL", "mesh_case_mixed.Stl"}) {
+        const MeshDocument mesh = load(test::writeTestFile(name, bytes));
+        EXPECT_EQ(mesh.Edges, lower.Edges) << name;
+        EXPECT_EQ(mesh.Triangles, lower.Triangles) << name;
+        EXPECT_EQ(mesh.Bounds, lower.Bounds) << name;
+    }
 }
 
 TEST(LoadStlMesh, MissingFileIsNotRead) {
     MeshDocument mesh;
     test::ScriptedProgress progress;
-    // A missing file reports fileFound false and never touches progress.
-    EXPECT_FALSE(LoadMesh("/nonexistent/part.stl", mesh, progress).fileFound);
+    std::vector<std::string> shown;
+    const StatusText showStatus = [&shown](const std::string& text) { shown.push_back(text); };
+    // A missing file reports fileFound false, shows no status text and never touches progress.
+    EXPECT_FALSE(LoadMesh("/nonexistent/part.stl", mesh, progress, showStatus).fileFound);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(progress.positions.empty());
+    EXPECT_EQ(progress.pumps, 0);
+    EXPECT_EQ(mesh.Caption, kMeshCaption);
 }
 
 TEST(LoadStlMesh, BadFileLeavesTheDocumentEmpty) {
@@ -121,6 +185,36 @@
     EXPECT_THROW(LoadMesh(path, mesh, progress), FormatError);
     EXPECT_TRUE(mesh.Edges.empty());
     EXPECT_TRUE(mesh.Triangles.empty());
+}
+
+TEST(LoadStlMesh, CutOrNonFiniteFileIsNamedInTheError) {
+    const std::string text = stlOf(kFaceTexts);
+    expectFormatErrorNaming(test::writeTestFile("mesh_cut.stl", text.substr(0, text.size() / 2)));
+    // The head announces two facets and only one follows.
+    const Triangle face{{0, 0, 0}, {1, 0, 1}, {0, 1, 2}};
+    expectFormatErrorNaming(test::writeTestFile("mesh_few.stl", test::binaryStl({face}, "", 2)));
+    for (const char* z : {"nan", "inf", "1e999"}) {
+        SCOPED_TRACE(z);
+        const std::string facet = asciiFacet("0", "0", "0", "1", "0", z, "0", "1", "2");
+        expectFormatErrorNaming(test::writeTestFile(
+            "mesh_not_finite.stl", "solid mesh\n" + facet + "endsolid mesh\n"));
+    }
+}
+
+TEST(LoadStlMesh, OverflowingSpanIsRefusedWithTheFileName) {
+    // Every coordinate is finite, but the x extent of 3.4e308 does not fit in a double.
+    const std::string facet =
+        asciiFacet("-1.7e308", "0", "0", "1.7e308", "0", "1", "0", "1", "2");
+    const std::string path =
+        test::writeTestFile("mesh_wide.stl", "solid mesh\n" + facet + "endsolid mesh\n");
+    MeshDocument mesh;
+    test::ScriptedProgress progress;
+    try {
+        LoadMesh(path, mesh, progress);
+        ADD_FAILURE() << path << " was loaded";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST(LoadStlMesh, CancelAtEitherCheckStopsBeforeTheCaption) {
@@ -130,7 +224,9 @@
     for (const int report : {1, 2}) {
         MeshDocument mesh;
         test::ScriptedProgress progress(report);
-        EXPECT_EQ(LoadMesh(path, mesh, progress).status, RunStatus::Cancelled);
+        const MeshLoadOutcome outcome = LoadMesh(path, mesh, progress);
+        EXPECT_EQ(outcome.status, RunStatus::Cancelled);
+        EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(mesh.Caption, kMeshCaption);
         EXPECT_EQ(progress.pumps, report);
     }
